A page control with many pages, or one placed in a narrow view, draws its row of dots past both sides of its bounds, over its neighbours or out of sight. The current dot can then be among the lost ones, which defeats the control's purpose. The row should stay within the view's width as long as one dot fits, always include the current page, and show with a smaller dot at an end that more pages follow there. The reported occupied area should match what is drawn. Rows that already fit must look the same.

Both `occupiedRect()` and `drawRect()` take the row's width from `sizeForNumberOfPages(numberOfPages_)` and centre it with `(width - dots.width) / 2`. Neither compares that width with the space available. When the row is wider than the view, the offset becomes negative and the row sticks out equally on the left and the right. The loop in `drawRect()` then fills one ellipse for every page from 0 to the last, wherever it lands.

Take bounds of 100 by 20 at the origin with 10 pages. The row is 10 * 7 + 9 * 9 = 151 points wide, so it starts at x = -25.5 and ends at 125.5. The dot of page 0 lies between -25.5 and -18.5, completely outside the view. If page 0 is current and the view or a parent clips, the user sees a row with no current dot at all. If nothing clips, the dots run over the neighbouring views. `occupiedRect()` reports the same 151 points, so it describes the overflow faithfully but does nothing to prevent it.

One way out is to shrink the gaps or the dots until everything fits. That fails quickly: even with no gaps, 10 dots of 7 points take 70 points, and at some page count the dots become an unreadable line. It would also make the spacing differ from one control to the next. I prefer to keep `kDotDiameter` and `kDotSpacing` and show fewer dots, namely a run of consecutive pages around the current one. The control exists to say where the user is, and the neighbourhood of the current page answers that.

The number of dots that fit follows from the width formula. A row of n dots needs n * 7 + (n - 1) * 9 points, so adding one more gap to the available width lets each dot count as 16 points. For a width of 100 that is floor(109 / 16) = 6 dots, which take 6 * 7 + 5 * 9 = 87 points and run from 6.5 to 93.5. I clamp the result between one and the number of pages. The upper limit means that a wide view gets no extra dots, and the lower one means that a very narrow view still shows the current page.

The first page of the run is `currentPage - count / 2`, clamped to the range from 0 to `pages - count`. In the example, current page 0 gives pages 0 to 5, current page 4 gives pages 1 to 6, and current page 9 gives pages 4 to 9. The current page is always inside the run because it starts at most `count / 2` pages earlier, and the clamp only moves the run back inside the existing pages. I derive the run afresh each time instead of remembering a scroll position. That needs no new member in the class, and the same state always gives the same picture.

A shortened row must not pass for the complete one, otherwise 10 pages would look like 6. I therefore draw the outermost dot with a diameter of 4 when pages lie beyond it, centred in its normal 7-point slot. For current page 4 that applies to pages 1 and 6. The small dot of page 1 starts at x = 8 instead of 6.5, and the positions of the other dots are unaffected. At current page 0 only page 5 is small, because nothing precedes page 0.

The current page's dot is an exception and keeps its full diameter. With three or more dots it never sits at a shortened end, but with two it can. A view 23 points wide with 5 pages and current page 1 shows pages 0 and 1, and page 1 has more pages after it. Shrinking the very dot that should stand out would be wrong, so the current page wins over the hint. With a single dot the same rule gives a plain current dot.

Drawing and `occupiedRect()` have to keep agreeing, so the run and its rectangle come from one shared function. `drawRect()` passes its `rect` and `occupiedRect()` passes `bounds()`, which keeps today's relation between the two. The helper goes into an anonymous namespace in this file, since it needs only public constants and `sizeForNumberOfPages()`. The reported rectangle covers whole slots, including those of the small end dots, so its width depends on the number of dots shown and does not change as the user moves between pages.

`sizeForNumberOfPages()` keeps its result, because it answers how much room a complete row wants, and a caller can use that to size the control. A control exactly that wide shows every dot: for 3 pages, (39 + 9) / 16 is exactly 3. The figures involved are whole numbers, so no rounding error drops a dot here. Its comment should say that a narrower control shows fewer dots than this size describes. The header's description of one dot per page will then hold only for rows that fit, which deserves a follow-up there.

Rows that already fit keep their geometry. Three pages in a width of 100 still give a 39-point row at x = 30.5, with every dot at 7 points and the same colours. What changes for callers is confined to controls that are too narrow: they get fewer dots and a smaller `occupiedRect()`. A control with zero width now reports a single 7-point dot centred on its origin instead of the full row. The layout check uses that rectangle to find overlaps, so it probably stops reporting ones that came only from the overflow.

Tests should pin down `occupiedRect()` for 10 pages in a width of 100, expecting (6.5, 6.5, 87, 7) at a height of 20, and for a row that fits exactly. Drawing tests should cover the first, a middle and the last page, checking that the current colour appears inside the bounds and that the end dots are small only where pages continue. A two-dot case should confirm that the current dot keeps its full size. `numberOfPages()` and `currentPage()` need no new expectations, since the choice of dots affects only what is shown.

@@ -1,17 +1,54 @@
 /*
  * Draws a centred row of dots and marks one of them as current. The setters store their value and
  * ask for a redraw; the two that touch page numbers also keep currentPage_ between 0 and the last
- * page, or at 0 when there are no pages. Drawing and occupiedRect() share showsDots() and
- * sizeForNumberOfPages(), so both agree on whether there are dots and how wide the row is.
+ * page, or at 0 when there are no pages. When the dots of all pages do not fit the width, the row
+ * shows only a run of pages around the current one. Drawing and occupiedRect() share showsDots()
+ * and dotRowInRect(), so both agree on whether there are dots, which ones and where the row lies.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/ui/Describe.h"
 
 namespace ui {
+
+namespace {
+
+// The dot at an end of the row beyond which there are more pages.
+constexpr double kEdgeDotDiameter = 4;
+
+// The dots that are shown: those of `count` pages from page `first` on, filling `frame`.
+struct DotRow {
+    std::int64_t first;
+    std::int64_t count;
+    gfx::Rect frame;
+};
+
+// The row for `pages` pages (at least one), centred in `area` and no wider than it, except that
+// the current page's dot is there however narrow the area.
+DotRow dotRowInRect(const gfx::Rect& area, std::int64_t pages, std::int64_t currentPage) {
+    // With one more gap added to the width, every dot takes a diameter and a gap.
+    const double fitting = std::floor((area.width() + PageControl::kDotSpacing) /
+                                      (PageControl::kDotDiameter + PageControl::kDotSpacing));
+    const auto count = static_cast<std::int64_t>(std::clamp(fitting, 1.0, static_cast<double>(pages)));
+    // The current page sits in the middle of the run, except near the first and last pages.
+    const std::int64_t first = std::clamp<std::int64_t>(currentPage - count / 2, 0, pages - count);
+    const gfx::Size dots = PageControl::sizeForNumberOfPages(count);
+    return {first, count,
+            gfx::Rect(area.minX() + (area.width() - dots.width) / 2,
+                      area.minY() + (area.height() - dots.height) / 2, dots.width, dots.height)};
+}
+
+// Whether `page` is at an end of the row with more pages beyond it.
+bool isAtCutEnd(const DotRow& row, std::int64_t page, std::int64_t pages) {
+    const std::int64_t last = row.first + row.count - 1;
+    return (page == row.first && page > 0) || (page == last && page < pages - 1);
+}
+
+} // namespace
 
 PageControl::PageControl(fnd::Passkey key, const gfx::Rect& frame) : Control(key, frame) {
     setOpaque(false);
@@ -55,7 +92,8 @@
     if (pages <= 0) {
         return {0, 0};
     }
-    // Gaps lie only between dots, so 3 pages take 3 * 7 + 2 * 9 = 39 points.
+    // Gaps lie only between dots, so 3 pages take 3 * 7 + 2 * 9 = 39 points. This is the room a
+    // complete row wants; a narrower control shows fewer dots.
     return {static_cast<double>(pages) * kDotDiameter + static_cast<double>(pages - 1) * kDotSpacing,
             kDotDiameter};
 }
@@ -68,25 +106,26 @@
     if (!showsDots()) {
         return gfx::Rect::null();
     }
-    const gfx::Rect b = bounds();
-    const gfx::Size dots = sizeForNumberOfPages(numberOfPages_);
-    return {b.minX() + (b.width() - dots.width) / 2, b.minY() + (b.height() - kDotDiameter) / 2, dots.width,
-            kDotDiameter};
+    return dotRowInRect(bounds(), numberOfPages_, currentPage_).frame;
 }
 
 void PageControl::drawRect(gfx::DrawingContext& context, const gfx::Rect& rect) {
     if (!showsDots()) {
         return;
     }
-    const gfx::Size dots = sizeForNumberOfPages(numberOfPages_);
-    // Centred in the rect passed in, so the dots match occupiedRect() when that rect is the view's
+    // Fitted to the rect passed in, so the dots match occupiedRect() when that rect is the view's
     // bounds.
-    double x = rect.minX() + (rect.width() - dots.width) / 2;
-    const double y = rect.minY() + (rect.height() - kDotDiameter) / 2;
-    for (std::int64_t page = 0; page < numberOfPages_; ++page) {
+    const DotRow row = dotRowInRect(rect, numberOfPages_, currentPage_);
+    double x = row.frame.minX();
+    const double y = row.frame.minY();
+    for (std::int64_t page = row.first; page < row.first + row.count; ++page) {
         context.setFillColor(page == currentPage_ ? currentPageTint_.value_or(gfx::Color::whiteColor())
                                                   : pageTint_.value_or(gfx::Color::withWhite(1.0, 0.3)));
-        context.fillEllipse({x, y, kDotDiameter, kDotDiameter});
+        // The current page's dot keeps its size even at a cut end, as in a row of two dots.
+        const bool small = page != currentPage_ && isAtCutEnd(row, page, numberOfPages_);
+        const double diameter = small ? kEdgeDotDiameter : kDotDiameter;
+        const double inset = (kDotDiameter - diameter) / 2;
+        context.fillEllipse({x + inset, y + inset, diameter, diameter});
         x += kDotDiameter + kDotSpacing;
     }
 }
